ConvertAction::run decides in two branches that a document is plain Position. Each branch stores the key lines in m_newdatout and builds the same five-piece echo, and one of them also does the slicing that recovers those lines from a take's document. Make that decision and its echo live in one place, so they cannot drift apart. The document, the echo and the returned counts must stay as they are.

There are two ways to arrive at a plain Position document in run. For a .dat text, datKeyLines may hand back the key lines, and the document is assembled around them. For a take, load.write streams the document, and the key lines are then cut out from between documentHead and documentTail. Both ways end in the same two steps: they fill m_newdatout and call echoOf with the same five members in the same order. If someone changes the pieces in one branch and forgets the other, a take and its .dat export would be echoed differently, although the comment there says they convert to the same document.

The optional keyLines already says what is needed: it holds a value when the document is made of the constant pieces around key lines. At present it only covers the .dat side. I let the take side fill it too, and after both branches a single test on keyLines either stores the lines and echoes five pieces, or echoes the document as one stretch. An extra boolean would also work, but it would repeat what the optional expresses. Testing m_newdatout.empty() would be wrong, because a plain document without any keyframe has empty key lines and is still echoed in five pieces.

The slicing moves to a small function beside the other file-local helpers. It takes the document and the fps header and returns the lines, or nothing when the text does not have that shape. The size check must stay ahead of the subtraction: head and tail could each match a text shorter than both together, and the length passed to substr would then wrap. The present condition is text.size() >= head.size() + tail.size(), so the early return uses a strict less-than, and a text of exactly head plus tail still yields an empty string rather than nothing. The check on take and usesChart stays in run, since it concerns the choices and not the text.

Take a take written for Position whose document is head, "\t1\t-40\t4.00668\t0\n", tail. Today m_newdatout becomes that one line and lines gets five entries; the new code gives the same through keyLines. For the same take with Target::SliderControl, usesChart is true, so keyLines stays without a value, m_newdatout is not assigned, and lines gets one entry covering the whole document, as now. A .dat text for which datKeyLines returns nothing also keeps its single entry, because only a take reaches the slicing.

Moving the string out of keyLines has to come after linesIn and assembleDocument have read it, which the shared step at the end ensures. That step still runs before the batch gets its opening empty line. A test should pin newdatout() and the echoed lines for a .dat text and for a take with the same cues, for a take on a chart target, and for a Position document with no keyframes.

@@ -43,6 +43,19 @@
     return mime;
 }
 
+// The keyframe lines of a document that is the constant pieces around them;
+// nothing when it has another shape.
+std::optional<std::string> keyLinesOf(const QByteArray& document, std::string_view fpsheader) {
+    const std::string head = documentHead(fpsheader);
+    const std::string tail = documentTail();
+    const std::string_view text(document.constData(), static_cast<std::size_t>(document.size()));
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
 qsizetype linesIn(std::string_view text) {
     // One line a keyframe, each ended by LF.
     return static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n'));
@@ -84,11 +97,8 @@
         keyLines = datKeyLines(load.newdat(), choices);
     }
     if (keyLines) {
-        m_newdatout = std::move(*keyLines);
-        written.keyframes = linesIn(m_newdatout);
-        assembleDocument(document, m_headertop, m_fpsheader, m_headerbottom, m_newdatout, m_footer);
-        // The echo of the pieces shares the document's bytes.
-        lines = echoOf(document, {m_headertop, m_fpsheader, m_headerbottom, m_newdatout, m_footer});
+        written.keyframes = linesIn(*keyLines);
+        assembleDocument(document, m_headertop, m_fpsheader, m_headerbottom, *keyLines, m_footer);
     } else {
         std::vector<Finding> leftOut;
         const TargetResult result = load.write(choices, append, leftOut);
@@ -98,20 +108,19 @@
         }
         // A take's Position document is the one a .dat export of it converts
         // to, so its keyframe lines are kept too.
-        const std::string head = documentHead(m_fpsheader);
-        const std::string tail = documentTail();
-        const std::string_view text(document.constData(),
-                                    static_cast<std::size_t>(document.size()));
-        if (take && !usesChart(choices.target) && text.size() >= head.size() + tail.size() &&
-            text.starts_with(head) && text.ends_with(tail)) {
-            m_newdatout = text.substr(head.size(), text.size() - head.size() - tail.size());
-            lines =
-                echoOf(document, {m_headertop, m_fpsheader, m_headerbottom, m_newdatout, m_footer});
-        } else {
-            lines.push_back({document, 0, document.size()});
+        if (take && !usesChart(choices.target)) {
+            keyLines = keyLinesOf(document, m_fpsheader);
         }
         m_written = leftOut;
         written.leftOut = std::move(leftOut);
+    }
+
+    // Either echo shares the document's bytes.
+    if (keyLines) {
+        m_newdatout = std::move(*keyLines);
+        lines = echoOf(document, {m_headertop, m_fpsheader, m_headerbottom, m_newdatout, m_footer});
+    } else {
+        lines.push_back({document, 0, document.size()});
     }
 
     // The echo, after the empty line that opens it, goes out as one batch,
